When a check for a refused save or delete fails in the catalogue tests, the output does not explain the failure. If a save that should be refused goes through, the output reports a bare boolean. It then compares the expected text with whatever box an earlier step left behind. A failed delete check does not say which code was being deleted, and a wrong box count does not say which boxes appeared. A failure should name what happened and list the boxes involved, so that it can be understood without a debugger. Every existing check must stay as strict as it is.

The tests for refused saves all use the same pair of checks. `EXPECT_FALSE(Guard(...))` asserts that the save did not go through, and `EXPECT_EQ(messages.lastText(), ...)` asserts the words the user sees. Both are correct while the program behaves. The weakness appears when one fails: each check sees half of the event, and neither says what the save really did.

The cause lies in what the two calls return. `Guard` gives a plain bool, so a failure of the first check can only say that the value was true where false was expected. `lastText()` reads the newest box in the recorder, whoever caused it. Apart from the colour loop, the saves in these places run without clearing the recorder first, so when a save shows nothing, the second check reads a box from an earlier step.

The second save of tariff `T1` shows the effect. Suppose `SaveTariff` stops noticing duplicates and accepts the row. Under the present lines the first check reports true instead of false. The second then reports "Tarife Kodu Bilgisini Vermeden Kayıt Saklanamaz." where "Aynı Kodlu Kayıt Var." was expected, because that older text belongs to the empty tariff just before. A reader would conclude that the code check fired for `T1`, which is wrong.

I want one check per refused save that knows the whole event. `refusedWith` takes the expected text and the action, notes how many boxes the recorder holds, runs the action through `Guard` and then judges the result. For the same `T1` fault it says that the save went through, names the expected duplicate text and adds that no box was shown. The old tariff text no longer appears, since the listing starts at the count noted beforehand.

The helper distinguishes three failures, because each points to a different place in the code. A save that went through suggests a missing check. A save refused in other words suggests a wrong order of checks or a database error that reached the guard. A save refused without any box would mean that the guard or the message service misbehaves. Folding these into a single sentence would bring back part of today's guesswork.

The order of checks on an empty model row is a good second example. The test expects "Model Kodu Bilgisini Vermeden Kayıt Saklanamaz." If the segment check ran first, the present output would show the segment text as the actual value, which is already readable. The new output shows the same text together with its icon, buttons and caption, and as box 3 of that test, because two refusals precede it. So the case that reads well today loses nothing.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. GoogleTest reports a failure at the line of the macro, so with `EXPECT_TRUE(refusedWith(...))` that line is still the one in the test that names the save. A void helper with `EXPECT_` calls inside would report its own line for each of its callers, and every call would then need a trace around it.

The test support library already has `RefusedWithNothingWritten`, which also checks a refusal and its text. It checks in addition that every table stays as it was, which is a broader claim than these tests make at each step. What it prints on failure still has to be checked. I prefer not to change what the tests assert when the goal is only to make their failures readable, so a small helper in the fixture suits the purpose better.

No strictness may be lost in the merge. `refusedWith` succeeds only when `Guard` returned false, at least one new box appeared and the last text equals the expected one. The first and third conditions are the present checks. The second is slightly stronger, and it should hold for every refusal, because `Guard` is documented to send one message for a failed action. The colour loop keeps its `messages.clear()` and its `ASSERT_EQ` on a count of 1, since "exactly one box" is a separate claim.

That count check has the same weakness on its own. If a colour refusal showed two boxes, the present output would say 2 against 1 and nothing about either box. The segment list's `ASSERT_EQ(messages.count(), 2)` is the same: a count of 1 does not say whether the question or the refusal is missing. Streaming `boxesShown()` into both answers that. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the listing.

The listing prints one line per box with its number, icon, buttons, caption and text. The icon is an enum class, for which I write out the name, because a raw number would send the reader to the header. The buttons stay a number: it is the sum of the `MsgButton` values, so 2 means Cancel alone and 12 means Yes and No. Texts go through `toStdString()`, the same conversion the test printers use for `QString`, so Turkish letters come out as UTF-8 as they do elsewhere.

The delete table needs a different remedy, as its functions return the refusal and show no box. All its rows share one line and one expression, `c.del()`, so a failure prints the same expression whichever row it came from. The expected text does not settle it either: the rows for `BYZ` and `GRI` expect the identical sentence. If the check for interior colours were lost, the output would show an empty string against that sentence, and either colour could be the cause.

I therefore give each delete row a short description and stream it into the comparison, so the lost interior check reads "deleting interior colour GRI". The colour saves do not need such a field: their expected texts all differ, and `refusedWith` prints the expected text in each failure. A trace by row index would also work for the deletes, but then the reader has to count table rows, and the numbers shift whenever someone inserts one.

What has to hold afterwards is simple: every test still passes with the program as it stands, and the texts, rows and counts expected today are still expected. The helpers live in `CatalogueTest` itself because they need its `messages` member and nothing outside these tests uses them. To confirm the output, it is enough to misspell one expected text and one delete refusal locally and read the two failures, which should name the save's box and the deleted code.

@@ -16,24 +16,72 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <string>
+
 using namespace tornaly;
 using namespace tornaly::workshop;
 
-class CatalogueTest : public test::VehicleTest {};
+class CatalogueTest : public test::VehicleTest {
+protected:
+    static const char* iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Confirmation: return "Confirmation";
+        }
+        return "unknown icon";
+    }
+
+    // The recorded boxes after the first `from`, one line each, for the output of a failed check.
+    // The buttons are the sum of their MsgButton values.
+    std::string boxesShown(int from = 0) const
+    {
+        const auto entries = messages.entries();
+        if (from >= entries.size())
+            return "\n  no box was shown";
+        std::string lines;
+        for (qsizetype i = from; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            lines += "\n  box " + std::to_string(i + 1) + ": " + iconName(e.icon) + ", buttons "
+                + std::to_string(e.buttons) + ", caption \"" + e.caption.toStdString() + "\", text \""
+                + e.text.toStdString() + "\"";
+        }
+        return lines;
+    }
+
+    // Runs `save` through the guard: success when it is refused and the last box it shows reads
+    // `text`. A failure says what the save did instead and lists the boxes of this save alone.
+    ::testing::AssertionResult refusedWith(const QString& text, const std::function<void()>& save)
+    {
+        const int before = messages.count();
+        const bool accepted = Guard(save);
+        const bool shown = messages.count() > before;
+        if (!accepted && shown && messages.lastText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (accepted ? "the save went through"
+                : shown  ? "the save was refused in other words"
+                         : "the save was refused without a box")
+            << "; expected \"" << text.toStdString() << "\"; its boxes:" << boxesShown(before);
+    }
+};
 
 TEST_F(CatalogueTest, CodeTableSavesRefuseEmptyAndDuplicateCodes)
 {
     // A code of spaces only is refused the same way as an empty one.
-    EXPECT_FALSE(Guard([&] { SaveSegment(db, {{QStringLiteral("MODEL_KOD"), QStringLiteral("  ")}}, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Araç Tip Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Araç Tip Kodu Bilgisini Vermeden Kayıt Saklanamaz."),
+                            [&] { SaveSegment(db, {{QStringLiteral("MODEL_KOD"), QStringLiteral("  ")}}, true); }));
     // SEDAN is already among the fixture's segments.
-    EXPECT_FALSE(Guard([&] { SaveSegment(db, {{QStringLiteral("MODEL_KOD"), QStringLiteral("SEDAN")}}, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Aynı Kodlu Kayıt Var."));
-    EXPECT_FALSE(Guard([&] { SaveTariff(db, {}, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Tarife Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Aynı Kodlu Kayıt Var."),
+                            [&] { SaveSegment(db, {{QStringLiteral("MODEL_KOD"), QStringLiteral("SEDAN")}}, true); }));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Tarife Kodu Bilgisini Vermeden Kayıt Saklanamaz."),
+                            [&] { SaveTariff(db, {}, true); }));
     SaveTariff(db, {{QStringLiteral("TARIFE_KOD"), QStringLiteral("T1")}, {QStringLiteral("TAV"), 1500.0}}, true);
-    EXPECT_FALSE(Guard([&] { SaveTariff(db, {{QStringLiteral("TARIFE_KOD"), QStringLiteral("T1")}}, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Aynı Kodlu Kayıt Var."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Aynı Kodlu Kayıt Var."),
+                            [&] { SaveTariff(db, {{QStringLiteral("TARIFE_KOD"), QStringLiteral("T1")}}, true); }));
     // One TAVERGI row proves the refused duplicate wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAVERGI")), 1);
 
@@ -54,9 +102,8 @@
         // The recorder is cleared per case, so a count of 1 proves each refusal shows exactly one
         // box.
         messages.clear();
-        EXPECT_FALSE(Guard([&] { SaveColour(db, c.row, true); }));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.lastText(), c.text);
+        EXPECT_TRUE(refusedWith(c.text, [&] { SaveColour(db, c.row, true); }));
+        ASSERT_EQ(messages.count(), 1) << boxesShown();
     }
     // Because of the clear, the first entry after the loop is the last case's only one: the
     // duplicate.
@@ -77,17 +124,23 @@
     insert(QStringLiteral("TAVERGI"), {{QStringLiteral("TARIFE_KOD"), QStringLiteral("T1")}});
 
     struct Case {
+        const char* what; // named in a failure: the two colours share one refusal
         std::function<QString()> del;
         QString refusal;
     } refused[] = {
-        {[&] { return DeleteSegment(db, QStringLiteral("SEDAN")); }, QStringLiteral("Bu Kayıt Model Kayıtlarına İşlenmiş.Silinemez!")},
-        {[&] { return DeleteTariff(db, QStringLiteral("T1")); }, QStringLiteral("Bu Kayıt Model Kartında Kullanılmakta. Silinemez!")},
-        {[&] { return DeleteColour(db, QStringLiteral("BYZ")); }, QStringLiteral("Bu Renk Kodu Araç Kayıtlarına İşlenmiş.Silinemez!")},
-        {[&] { return DeleteColour(db, QStringLiteral("GRI")); }, QStringLiteral("Bu Renk Kodu Araç Kayıtlarına İşlenmiş.Silinemez!")},
-        {[&] { return DeleteModel(db, QStringLiteral("VRN1600")); }, QStringLiteral("Bu Model Araç Kayıtlarında Kullanılmış.Silinemez!")},
+        {"segment SEDAN", [&] { return DeleteSegment(db, QStringLiteral("SEDAN")); },
+         QStringLiteral("Bu Kayıt Model Kayıtlarına İşlenmiş.Silinemez!")},
+        {"tariff T1", [&] { return DeleteTariff(db, QStringLiteral("T1")); },
+         QStringLiteral("Bu Kayıt Model Kartında Kullanılmakta. Silinemez!")},
+        {"exterior colour BYZ", [&] { return DeleteColour(db, QStringLiteral("BYZ")); },
+         QStringLiteral("Bu Renk Kodu Araç Kayıtlarına İşlenmiş.Silinemez!")},
+        {"interior colour GRI", [&] { return DeleteColour(db, QStringLiteral("GRI")); },
+         QStringLiteral("Bu Renk Kodu Araç Kayıtlarına İşlenmiş.Silinemez!")},
+        {"model VRN1600", [&] { return DeleteModel(db, QStringLiteral("VRN1600")); },
+         QStringLiteral("Bu Model Araç Kayıtlarında Kullanılmış.Silinemez!")},
     };
     for (Case& c : refused)
-        EXPECT_EQ(c.del(), c.refusal);
+        EXPECT_EQ(c.del(), c.refusal) << "deleting " << c.what;
     // Counts are unchanged after the refusals: 4 colours and 1 model remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RENK")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MODEL")), 1);
@@ -122,7 +175,7 @@
     messages.clear();
     list.BtnSil->click();
     // Two boxes: the question, then the refusal with only Cancel.
-    ASSERT_EQ(messages.count(), 2);
+    ASSERT_EQ(messages.count(), 2) << boxesShown();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Bu Kayıt Model Kayıtlarına İşlenmiş.Silinemez!"));
     EXPECT_EQ(messages.entries().last().buttons, MsgButtons(MsgCancel));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MODELKOD WHERE MODEL_KOD = 'SEDAN'")), 1);
@@ -174,20 +227,19 @@
                   {QStringLiteral("ARC_MODEL_ADI"), QStringLiteral("KORSA HB")},
                   {QStringLiteral("MARKA"), QStringLiteral("KORSA")}};
     // Without MODEL the segment check refuses. Adding HB and KH1 lets the save through.
-    EXPECT_FALSE(Guard([&] { SaveModel(db, m, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Modelin Segment Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Modelin Segment Kodu Bilgisini Vermeden Kayıt Saklanamaz."),
+                            [&] { SaveModel(db, m, true); }));
     m.insert(QStringLiteral("MODEL"), QStringLiteral("HB"));
     m.insert(QStringLiteral("OZEL1"), QStringLiteral("KH1"));
     SaveModel(db, m, true);
     // A new model is stored with D_BASI_STK_MIK 1.0 and SIP_VERILEBILIR 0.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT D_BASI_STK_MIK FROM MODEL WHERE ARC_MODEL_KODU = 'KRS1'")).toDouble(), 1.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SIP_VERILEBILIR FROM MODEL WHERE ARC_MODEL_KODU = 'KRS1'")).toInt(), 0);
-    EXPECT_FALSE(Guard([&] { SaveModel(db, m, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Aynı Kodlu Kayıt Var."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Aynı Kodlu Kayıt Var."), [&] { SaveModel(db, m, true); }));
     // An empty row is refused with the code message, so the code check runs before the segment
     // check.
-    EXPECT_FALSE(Guard([&] { SaveModel(db, {}, true); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Model Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Model Kodu Bilgisini Vermeden Kayıt Saklanamaz."),
+                            [&] { SaveModel(db, {}, true); }));
 }
 
 TEST_F(CatalogueTest, ColourCheckLists)
@@ -222,8 +274,9 @@
 TEST_F(CatalogueTest, PictureMustBeAnImage)
 {
     // Bytes that do not decode as an image are refused, and no RESIMLER row is written.
-    EXPECT_FALSE(Guard([&] { SaveModelPicture(db, QStringLiteral("VRN1600"), QByteArrayLiteral("not a picture")); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Seçilen dosya bir resim değil."));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Seçilen dosya bir resim değil."), [&] {
+        SaveModelPicture(db, QStringLiteral("VRN1600"), QByteArrayLiteral("not a picture"));
+    }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESIMLER")), 0);
 
     // A real 4×4 red JPEG, encoded in memory through a QBuffer.
